The hotspot benchmark times the frame without hotspots once, before any other case, and divides every later median by that one number. If the machine changes speed between that first measurement and a later case, the change shows up in the ratio as if hotspots had caused it.

Each case should instead be compared with hotspot-free frames timed alongside its own frames, so that the ratio reflects the hotspots and not the moment of measuring. The first row should print a measured ratio too, in place of the fixed 1.00x and the "(reference)" label, so a reader can judge the noise.

The ratios are the useful output of this benchmark, because absolute milliseconds depend on the machine. At present the denominator of every ratio is `base`, a single median taken over `kFrames` frames before any hotspot exists. The cases with 10 hotspots, 100 hotspots, picking and focus mode all run later, one after the other. Each ratio therefore compares two different stretches of time, and the focus-mode case lies furthest from its reference. A change in clock speed or a background job starting in between goes straight into the result.

An example shows the size of the error. Suppose a frame without hotspots takes 4.00 ms and a frame with 100 hotspots takes 6.00 ms, so the true ratio is 1.50. If the machine becomes a quarter slower after `base` is taken, the 100-hotspot median is 7.50 ms, and the present code prints 7.50 / 4.00, which is 1.88x. When the reference frames are timed during the same case, they take 5.00 ms each, and 7.50 / 5.00 gives 1.50x again.

The reference therefore has to run next to the frame it is compared with. The same view cannot easily supply both. Once it has 100 hotspots, a hotspot-free frame would mean removing them and creating them again around each sample, and that would bring setup work into the timing. A second view that never gets a hotspot is simpler. The kit's views share one GL context and a process-wide lock, so two views in one process fit its design. Each view has its own settings and hotspot layer, so `setHitOnFocus(true)` on the measured view leaves the reference view in its ordinary mode.

Both views must be prepared in the same way, or the ratio would measure a difference in setup. I run the existing steps in a loop over the two views: layout, the check for a drawable 1280 pixels wide, navigation mode, auto-level and the image. `picture` is deterministic for a given seed, so calling it twice with the same arguments gives both views the same pixels. A missing view or drawable still ends the program with status 1, now for either of the two, because a run without its reference has nothing to report.

The timing function takes the reference frame and the measured frame, and runs them alternately. Three clock readings per pair are enough: before the reference, between the two, and after the measured frame. The comment at the top says that presenting a frame includes a read-back, so a frame's rendering is probably finished when its call returns and does not spill into its neighbour's time. The five warm-up rounds also run both frames, so first uploads stay outside the samples for both views. The reference lambda pumps the run loop just as the measured one does, so that cost is present on both sides.

I take the ratio within each pair and then the median of those ratios, not the quotient of two medians. The quotient is fragile when the speed changes in the middle of a case. Suppose 30 of 60 pairs run at 4.00 and 6.00 ms and the other 30 at 5.00 and 7.50 ms. The code picks index 30 of the sorted samples, which is the slow value on both sides, and the quotient is 1.50. If one slow reference sample happens to come out fast, the reference has 31 fast samples and its index 30 becomes 4.00 ms, while the measured side stays at 7.50 ms. The quotient jumps to 1.88. In the paired form that event disturbs one ratio out of 60, and the median stays at 1.50.

The row without hotspots becomes more useful as well. Today its ratio is the literal text 1.00x, which tells the reader nothing. With a second view it can be measured like any other case, since the two views are equivalent at that point. Its ratio should come out near 1, and its distance from 1 indicates how much noise to expect in the other rows. The label loses "(reference)", because that row is no longer the denominator. The other labels, the order of the rows and the column layout stay the same, although a script that matches the old first row literally would need adjusting.

Alternation has costs. Every case draws twice as many frames, so the measuring takes longer by the time of the reference frames, and the second view needs its own drawable and panorama texture. Each reference frame also follows a frame of the measured view, so with 100 hotspots it may start with colder caches than it would alone. That could lower the ratio slightly. I accept this, because the effect is the same from run to run, while drift is not.

Picking needs some care with the argument order. The tap belongs to the measured frame, so it stays inside that lambda and is timed with it, as now. Passing the reference first keeps the multi-line lambda last in the call. The tap recogniser exists only after the first hotspot, and the picking case still runs after `grow(100)`, so the pointer is valid there.

An automated test should not pin down timings. What is worth checking by hand is that the program exits with 0, prints the same five rows, and shows a ratio close to 1 in the first one. Running it while another process starts or stops halfway should move the milliseconds much more than the ratios.

@@ -1,6 +1,8 @@
 // Frame cost of hotspots: a 1280x720 panorama frame with 0, 10 and 100 image hotspots, a tap's picking
-// frame and a focus-mode frame (picking pass plus visible pass), each as a ratio to the frame without
-// hotspots measured in the same run. Frames are presented to an offscreen layer (a read-back per frame).
+// frame and a focus-mode frame (picking pass plus visible pass), each as a ratio to the frame of a second
+// view without hotspots. The two views' frames alternate and the ratio is taken within each pair, so a
+// machine that changes speed during the run moves both sides alike. Frames are presented to an offscreen
+// layer (a read-back per frame).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,17 +21,25 @@
 
 constexpr int kFrames = 60;
 
-double medianMilliseconds(const std::function<void()>& frame) {
-  for (int i = 0; i < 5; ++i) frame();  // warm: first uploads and shader variants
-  std::vector<double> runs;
+struct Cost {
+  double milliseconds, ratio;  // medians; the ratio is that of a frame to the reference just before it
+};
+
+Cost medianCost(const std::function<void()>& reference, const std::function<void()>& frame) {
+  for (int i = 0; i < 5; ++i) reference(), frame();  // warm: first uploads and shader variants
+  std::vector<double> runs, ratios;
   for (int i = 0; i < kFrames; ++i) {
     auto start = std::chrono::steady_clock::now();
+    reference();
+    auto middle = std::chrono::steady_clock::now();
     frame();
-    runs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - middle;
+    runs.push_back(taken.count());
+    ratios.push_back(taken / (middle - start));
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  std::sort(ratios.begin(), ratios.end());
+  return {runs[runs.size() / 2], ratios[ratios.size() / 2]};
 }
 
 std::shared_ptr<Image> picture(int w, int h, uint32_t seed) {
@@ -48,21 +58,29 @@
 int main() {
   RunLoop::main().useManualClock(0);
   auto view = QVObjectFactory::viewWithFrame(QVRect{0, 0, 1280, 720});
-  if (!view) return 1;
-  view->layoutSubviews();
-  if (view->drawable().width() != 1280) {
-    std::fprintf(stderr, "no drawable\n");
-    return 1;
+  auto plain = QVObjectFactory::viewWithFrame(QVRect{0, 0, 1280, 720});  // the reference: no hotspots
+  if (!view || !plain) return 1;
+  for (const auto& each : {view, plain}) {
+    each->layoutSubviews();
+    if (each->drawable().width() != 1280) {
+      std::fprintf(stderr, "no drawable\n");
+      return 1;
+    }
+    each->setNavigationMode(1);
+    each->setAutoLevel(false, 0);
+    each->setImage(picture(2048, 1024, 1));
   }
-  view->setNavigationMode(1);
-  view->setAutoLevel(false, 0);
-  view->setImage(picture(2048, 1024, 1));
   auto frame = [&] {
     view->update();
     RunLoop::main().runOnce();
   };
 
-  const double base = medianMilliseconds(frame);
+  auto reference = [&] {
+    plain->update();
+    RunLoop::main().runOnce();
+  };
+
+  const Cost base = medianCost(reference, frame);  // equal views: the ratio's distance from 1 is noise
   auto icon = picture(200, 100, 2);  // prepared onto a 256x128 canvas
   std::vector<std::shared_ptr<QVHotspot>> hotspots;
   auto grow = [&](size_t count) {
@@ -73,22 +91,23 @@
     }
   };
   grow(10);
-  const double ten = medianMilliseconds(frame);
+  const Cost ten = medianCost(reference, frame);
   grow(100);
-  const double hundred = medianMilliseconds(frame);
-  const double picking = medianMilliseconds([&] {
+  const Cost hundred = medianCost(reference, frame);
+  const Cost picking = medianCost(reference, [&] {
     view->tapRecognizer()->tap(640, 360);
     frame();
   });
   view->setHitOnFocus(true);
-  const double focus = medianMilliseconds(frame);
+  const Cost focus = medianCost(reference, frame);
 
   std::printf("median of %d frames, 1280x720, llvmpipe\n", kFrames);
-  std::printf("%-40s %8.2f ms   ratio 1.00x\n", "frame, no hotspots (reference)", base);
-  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "frame, 10 hotspots", ten, ten / base);
-  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "frame, 100 hotspots", hundred, hundred / base);
-  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "picking frame after a tap, 100 hotspots", picking,
-              picking / base);
-  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "focus-mode frame, 100 hotspots", focus, focus / base);
+  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "frame, no hotspots", base.milliseconds, base.ratio);
+  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "frame, 10 hotspots", ten.milliseconds, ten.ratio);
+  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "frame, 100 hotspots", hundred.milliseconds, hundred.ratio);
+  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "picking frame after a tap, 100 hotspots",
+              picking.milliseconds, picking.ratio);
+  std::printf("%-40s %8.2f ms   ratio %.2fx\n", "focus-mode frame, 100 hotspots", focus.milliseconds,
+              focus.ratio);
   return 0;
 }
